When saving a file in place, a second failure hides half of the story: the error gives one system reason although two things went wrong. If the temporary folder fails after the file's own folder, or restoring the old content fails after the overwrite, report both reasons, and give file names literally.

There are two points where an in-place write meets a second failure, and each keeps one errno and drops the other. In the fallback, error already holds the reason why the file's folder takes no new file. If makeTemporary then fails in QDir::tempPath(), the code returns fail(errno), which carries the temporary folder's reason alone and does not say which folder it belongs to. At the end of the in-place commit it is the reverse: the message carries the overwrite's error and the name of the kept copy, but not why putting the old bytes back failed.

Take a folder that refuses with EACCES and a full /tmp. Today the user reads "No space left on device", although the disk that holds the file may have plenty of room. With the new text, /srv/a.txt gives "The folder of /srv/a.txt takes no new file (Permission denied), and the text cannot be collected in /tmp either: No space left on device". For an overwrite that ends in ENOSPC and a restore that ends in EIO, the present message mentions only the full disk. The new one adds "(Input/output error)" after "could not be restored". The range-saving code passes errorString() on, so the text probably reaches the user as it is.

I could pass a longer context to fail, but it takes a single error, and the restore message already has to put a literal "%1" back so that the reason can be filled in later. That second substitution probably also hits a "%1" inside the backup's file name, which would garble the path the user needs to recover the old content. Setting m_failed and m_error directly, with one multi-argument arg call, fills in both reasons and the names in one pass. A name such as "a%1.txt" then stays intact.

In the fallback, errno has to be saved before tr and the string work run, because they may overwrite it. Both paths still return false, and the kept copy is still named. A test for the fallback can use a read-only folder together with an unusable temporary folder, and check that both reasons and the folder's path appear. The restore failure is harder to provoke and probably needs a failing device.

@@ -315,8 +315,14 @@
         // The folder takes no new file but the file may be written: collect the text aside.
         name = QFile::encodeName(QDir::tempPath()) + "/velmsave";
         m_fd = makeTemporary(name);
-        if (m_fd < 0)
-            return fail(errno);
+        if (m_fd < 0) {
+            // Either folder would have done: the message gives the reason of both.
+            const int asideError = errno;
+            m_failed = true;
+            m_error = tr("The folder of %1 takes no new file (%2), and the text cannot be collected in %3 either: %4")
+                          .arg(target, systemText(error), QDir::tempPath(), systemText(asideError));
+            return false;
+        }
         m_inPlace = true;
     }
     m_temporary = name;
@@ -448,6 +454,10 @@
         ::unlink(backupName.constData());
         return fail(error);
     }
-    return fail(error, tr("%1. The file could not be restored; its old content is kept in %2.")
-                           .arg(QStringLiteral("%1"), QFile::decodeName(backupName)));
-}
+    // All filled in by one arg(): a "%1" in the file's name must reach the user as it is, since
+    // the name is the way back to the old content.
+    m_failed = true;
+    m_error = tr("%1. The file could not be restored (%2); its old content is kept in %3.")
+                  .arg(systemText(error), systemText(restoreError), QFile::decodeName(backupName));
+    return false;
+}
